A message built from optional pieces can come out with gaps. When a face's wording returns an empty string for a remedy, the sentence loses its subject and starts with a stray space. When an empty text is among the items being joined, its separator still appears, so the result reads like "a; ; b".

A face should be able to word just the remedies it has an option for, and the plain words should stand in for the others. Joining should leave out empty items together with their separators. Callers can then pass optional pieces without checking them first, and users still read whole sentences.

RemedyText keeps a remedy as a token until a face words it, and two places turn the pieces into running text. Worded appends whatever the wording returns for a remedy, and Joined puts the separator before every item but the first. Neither of them asks whether the piece is empty. An empty piece therefore leaves a visible gap in the message instead of disappearing or being filled.

For Worded, take the text `RemedyText(Remedy::Force) + " compares anyway"` and a wording that returns an empty string for Force. The present line appends that empty string and then the literal part, so the user reads " compares anyway" with a leading space and no subject. With the fallback, the same call gives the result of `PlainRemedyWords(Remedy::Force)` followed by " compares anyway". The header already describes PlainRemedyWords as what a message says where no face has worded the remedy, so this makes Worded keep to that description.

The command-line tool and the Python binding each call PlainRemedyWords from their own wording functions, probably as the last resort after the remedies they do word. That works, but each face has to remember it, and a face that forgets gets the gap. I prefer to put the rule in one small helper beside PlainRemedyWords, in an unnamed namespace, and let Worded call it. The existing faces can keep their own calls, because a wording that returns something non-empty is used exactly as it is.

An empty string is the natural signal for "no words here". RemedyWording returns a plain `std::string`, so changing it to an optional would force every face to change its signature, for no gain in the messages. The cost is that a face can no longer word a remedy as nothing on purpose. I accept that, since the sentences callers build around a remedy, such as the one with " compares anyway", need words in that position.

One case stays empty. PlainRemedyWords returns an empty string for a value outside the enumerators, so if the face has no words for such a value either, there is nothing to fall back on and the helper returns an empty string too. I leave that alone, because inventing words for an unknown value would tell the user nothing. If the face does have words for that value, they are used.

For Joined, take the items "a", `RemedyText()` and "b" with the separator "; ". The present loop looks only at the index, so it gives "a; ; b", and an empty first item followed by "a" gives "; a". I want "a; b" and "a" from these two calls. An empty RemedyText already stands for having nothing to say, since the comment on the constructor treats `RemedyText("")` as equal to the default one. Leaving out empty items here is simpler than having each caller filter its list before joining.

The index can no longer decide where the separator goes, because the first item may be one that is left out. What matters is whether the result already holds something, so I test `text.Empty()` before adding the separator. Appending a non-empty item always leaves at least one part in the result, so from the first kept item onwards this test is reliable. Lists without empty items give the same text as before, and a list of nothing but empty items gives an empty text, as an empty list does. An item that consists of a single remedy has a part and is therefore kept, whatever a face later says for it.

A test should pin down a wording that answers for one remedy and returns an empty string for another, checking that the face's words and the plain words both land in the right positions. For Joined, it should cover an empty item at the start, in the middle and at the end, plus a list of only empty items, for which `Empty()` must hold. The comment at the top of the source should state both rules, because someone writing a new face needs to know that an incomplete wording is allowed.

@@ -2,8 +2,10 @@
  * Builds messages in which remedies stay tokens until a face words them. A RemedyText is a list of
  * parts, each either literal text or one remedy; += and + append parts and merge neighbouring
  * texts, Worded walks the parts and calls the face's wording for each remedy, and Plain does the
- * same with PlainRemedyWords. Remedies lists the tokens in order, so a face can also offer them
- * apart from the words.
+ * same with PlainRemedyWords. A face need not word every remedy: where its wording returns an
+ * empty string, Worded puts the plain words instead. Joined leaves out empty items along with
+ * their separators, so an optional item can be passed as RemedyText(). Remedies lists the tokens
+ * in order, so a face can also offer them apart from the words.
  */
 #include "chartkit/errors/remedy.h"
 
@@ -43,6 +45,21 @@
     return "";
 }
 
+namespace {
+
+// The words `wording` has for `remedy`, or the plain ones where it has none. A face may thus word
+// only the remedies it has an option for and return an empty string for the others, and the
+// sentence around the remedy still reads whole.
+std::string WordsOrPlain(RemedyWording wording, Remedy remedy) {
+    std::string words = wording(remedy);
+    if (words.empty()) {
+        return PlainRemedyWords(remedy);
+    }
+    return words;
+}
+
+} // namespace
+
 RemedyText::RemedyText(std::string text) {
     // An empty string adds no part, so RemedyText("") is Empty like the default one and
     // ChartError::Worded falls back to what().
@@ -72,7 +89,7 @@
 std::string RemedyText::Worded(RemedyWording wording) const {
     std::string text;
     for (const Part& part : parts_) {
-        text += part.remedy ? wording(*part.remedy) : part.text;
+        text += part.remedy ? WordsOrPlain(wording, *part.remedy) : part.text;
     }
     return text;
 }
@@ -93,10 +110,18 @@
 
 RemedyText Joined(const std::vector<RemedyText>& items, const std::string& separator) {
     RemedyText text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The separator goes before every item but the first: items "a" and "b" joined by ", "
-        // give one text part "a, b", since adjoining texts merge.
-        text += (i == 0 ? RemedyText() : RemedyText(separator)) + items[i];
+    for (const RemedyText& item : items) {
+        // An empty item has nothing to set apart, so it brings no separator either.
+        if (item.Empty()) {
+            continue;
+        }
+        // The separator goes before every item kept but the first: items "a", "" and "b" joined by
+        // ", " give one text part "a, b", since adjoining texts merge. The first one kept is the
+        // one that finds the text still empty, wherever it stands in the list.
+        if (!text.Empty()) {
+            text += RemedyText(separator);
+        }
+        text += item;
     }
     return text;
 }
